The media grid benchmarks time the rebuild's file work only as one figure, so a slow folder listing cannot be told from slow thumbnail loading. Report the time of listing the 200-picture folder separately, with how many media files it found and how many lack a thumbnail.

The file has two measurements so far: the whole rebuild, and its file work alone, which its comment describes as listing the folder and reading the 200 thumbnails into records. Those two steps react to different things. Listing depends on the number of directory entries and on matching files to thumbnails, while reading depends on loading 256 x 256 pictures. When the file-work figure grows, nothing in the results says which step is responsible.

I want a third benchmark, BM_MediaFolderList, that runs only fx::listMediaFolder on the same show folder from the same LibraryFixture. The other obvious route is to pause the timer inside BM_MediaFolderRead between its two steps. However, that would change what an existing figure means and add timer overhead to each iteration. A separate benchmark leaves BM_MediaGridRebuild and BM_MediaFolderRead with the names and bodies they have. It also uses milliseconds, so its time can be subtracted roughly from the file-work time to estimate the reading.

The listing also carries numMissingThumbnails, which is worth reporting because a rebuild with more than ten missing thumbnails goes behind a progress window. I keep the last listing outside the loop, so the counters are filled after timing ends and cost nothing inside it. Assigning to it releases the previous listing within the timed loop; that is a small cost, and the listing built inside the loop of the file-work benchmark has to be released there as well.

For the folder of 200 pictures with their thumbnails in place, the present code gives one file-work time and no counts for the listing. With the new benchmark there is also a listing time, with "files" at 200 and "missing" at 0. If 11 thumbnails failed to be written during the set-up, "missing" would read 11 and show that the run does not measure the intended case. Those two counters are what to check when running it; I set no time target for the listing, since the file's only target is for the rebuild. The opening comment lists what is measured, so it has to mention the listing too.

@@ -1,6 +1,7 @@
 // The media window's grid: rebuilding it over a show folder of 200 pictures whose thumbnails are
 // all there already (reading the folder, loading 200 thumbnails of 256 x 256, making and laying out
-// the tiles), as opening a media window or importing a file does, and the file work of it alone.
+// the tiles), as opening a media window or importing a file does, the file work of it alone, and the
+// listing of the folder alone.
 // Target for the rebuild: under 300 ms.
 
 #include "engine/presets/ShowManager.h"
@@ -93,6 +94,24 @@
 }
 BENCHMARK (BM_MediaGridRebuild)->Unit (benchmark::kMillisecond);
 
+/** The listing alone: finding the 200 pictures and counting those that lack a thumbnail. */
+void BM_MediaFolderList (benchmark::State& state)
+{
+    media_grid_bench::LibraryFixture f;
+    const auto folder = fx::showMediaFolderPath ("Bench");
+    fx::MediaFolderListing listing;
+
+    for (auto _ : state)
+    {
+        listing = fx::listMediaFolder (folder);
+        benchmark::DoNotOptimize (listing.numMissingThumbnails);
+    }
+
+    state.counters["files"] = (double) listing.mediaFiles.size();
+    state.counters["missing"] = (double) listing.numMissingThumbnails;
+}
+BENCHMARK (BM_MediaFolderList)->Unit (benchmark::kMillisecond);
+
 /** The rebuild's file work alone: listing the folder and reading the 200 thumbnails into records. */
 void BM_MediaFolderRead (benchmark::State& state)
 {
